The wheel command tests are hard to read because each run spells out its arguments as separate wrapped string literals. In the table of refused options, the option names also hide behind the one-letter constants k, g, c and n, which the other tests do not share. A reader has to reassemble a command in their head before judging whether the expected reason fits it. Make each run read like the command someone would type, with its options as plain text. The arguments reaching the program, their order, the checks and the failure traces must stay the same.

The runs in these tests are all built from a QStringList, and Wheel puts the subcommand name in front and passes the result to Tallimo. That interface is sound. The awkward part is how the lists are written: each option name and each value is its own QStringLiteral, so the wrapper macro takes up more room than the words it wraps.

The lotto run shows this best. It sets a count of 12, a form size of 6, a guarantee of 3/4, a time of 0.2 seconds, a seed of 99 and CSV output. That is eleven arguments, hence eleven literals across four lines, and two of the three line breaks among them fall between an option and its value. Nothing about the run is complicated, but it takes effort to see what is being asked for.

The table of refused options deals with the same noise in another way. It declares k, g, c and n for --form-size, --guarantee, --count and --numbers, and builds each list from those. This shortens the rows, but a reader now has to remember four letters, and --seconds is still written out because it has no letter. The constants are local to that one test, so the other runs repeat the option names in full.

The need is therefore a single way to write a run, and the natural form is the text a person types after the subcommand. I want a small helper, Words, that takes such a line and returns its arguments by splitting at spaces. Wheel keeps its signature and still receives a QStringList, so the path into the program is untouched.

I consider moving the four constants up to file scope so that all runs can share them. That removes some repeated literals, but it spreads the one-letter names further and leaves every value wrapped separately. I also consider a helper with parameters for the count, form size and guarantee. It does not fit the table well, because one case leaves out the form size, another gives both --numbers and --count, and another adds --seconds. A line of text covers all of those without special parameters.

Giving Wheel a second overload that takes a QString is another possibility. I prefer the separate function, because the calls that pass braced lists would then have two candidate parameter types to consider, and because one run has to combine split words with an argument that must not be split.

That run is the one with --numbers, whose value is "99,5,12,19 33,47,61". The space inside the value is deliberate: the comment above it says that the numbers use both comma and space separators. If the whole command went through Words, the value would break into "99,5,12,19" and "33,47,61", and the program would receive eight arguments instead of seven. The test would then no longer exercise a space inside the value.

So I keep --numbers and its value as a two-element QStringList and append the words of "--form-size 3 --guarantee 2/2 --csv". The result is the same seven arguments in the same order as now. Qt's QProcess::splitCommand understands quotes and could take the whole line, but quoting rules for a single call seem more than this file needs. A comment at the call explains why the value stands apart, so that nobody folds it into the line later.

Words skips empty parts, as Lines already does for text. Without that, a doubled space in a test line would become an empty argument, which a reader would hardly notice and which would change what the run tests. The cost is that Words cannot express an intentionally empty argument. None of the runs I convert passes one, and a later test that needs it can still build a list directly.

The plain-output run uses the --option=value spelling for two of its options, and its comment says that this is on purpose. Splitting only at spaces leaves "--form-size=3" and "--guarantee=2/2" whole, so the run still passes four arguments: "--count", "9" and those two. I must not normalise the spelling while converting it, because that would quietly remove the coverage the comment promises.

For the table, take the first case. Today its list is c, "5", k, "3", g, "2/6", which evaluates to "--count", "5", "--form-size", "3", "--guarantee", "2/6". With the text "--count 5 --form-size 3 --guarantee 2/6", Words returns exactly those six strings. The expected reason remains "6 of your 5 numbers cannot be drawn", and it can now be compared with the options straight above it.

The malformed values deserve the same care, since an accidental split would make a case fail for the wrong reason. "1,two,3", "1,2,3,3,4", "1,2,100" and "2-2" contain no spaces, so each arrives as one argument, just as it does now. The case that gives both --numbers and --count keeps them in their present order, and the case without --form-size simply has no such words in its line.

The loop at the end currently joins the arguments with a space to make the SCOPED_TRACE text. Once each case holds its command as text, that join is unnecessary and the trace can use the line itself. For single-spaced lines, which all twelve are, the result is character for character the text that the join produces, so a failing case is labelled as before.

I see no need for a new test. The existing checks already pin down the behaviour: the statuses, the rows and the reasons would most likely go wrong if a word were lost or split badly. What matters in review is comparing the old and new arguments run by run, including the number with the space and the equals-sign spelling. The expected reasons should stay exactly as they are.

@@ -21,6 +21,14 @@
 {
     // Prepends the subcommand name to the given arguments.
     return Tallimo(QStringList{QStringLiteral("wheel")} + arguments);
+}
+
+// The arguments of a command line as it is typed, split at the spaces. Quotes mean nothing here:
+// an argument that holds a space itself is put beside these words by the caller.
+QStringList Words(const QString& line)
+{
+    // Skipping empty parts keeps a doubled space from becoming an empty argument.
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QStringList Lines(const QString& text)
@@ -59,11 +67,11 @@
 TEST(WheelCommand, CsvRowsHoldEveryPairOfTheNumbers)
 {
     const std::vector<int> numbers{5, 12, 19, 33, 47, 61, 99};
-    // The numbers are given out of order, with both comma and space separators.
+    // The numbers are given out of order, with both comma and space separators. The space must
+    // stay inside the one argument, so the list is not part of the words that are split.
     const CliOutcome r =
-        Wheel({QStringLiteral("--numbers"), QStringLiteral("99,5,12,19 33,47,61"),
-               QStringLiteral("--form-size"), QStringLiteral("3"), QStringLiteral("--guarantee"),
-               QStringLiteral("2/2"), QStringLiteral("--csv")});
+        Wheel(QStringList{QStringLiteral("--numbers"), QStringLiteral("99,5,12,19 33,47,61")} +
+              Words(QStringLiteral("--form-size 3 --guarantee 2/2 --csv")));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
     const QStringList rows = Lines(r.out);
@@ -89,9 +97,7 @@
 TEST(WheelCommand, PlainListAndReading)
 {
     // This case also covers the --option=value spelling.
-    const CliOutcome r =
-        Wheel({QStringLiteral("--count"), QStringLiteral("9"), QStringLiteral("--form-size=3"),
-               QStringLiteral("--guarantee=2/2")});
+    const CliOutcome r = Wheel(Words(QStringLiteral("--count 9 --form-size=3 --guarantee=2/2")));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = Lines(r.out);
     // The output holds the header, 12 forms and the closing sentence.
@@ -113,11 +119,8 @@
 {
     // The search is limited in time and seeded, so the number of forms is not fixed; the test
     // reads it back from the rows.
-    const CliOutcome r =
-        Wheel({QStringLiteral("--count"), QStringLiteral("12"), QStringLiteral("--form-size"),
-               QStringLiteral("6"), QStringLiteral("--guarantee"), QStringLiteral("3/4"),
-               QStringLiteral("--seconds"), QStringLiteral("0.2"), QStringLiteral("--seed"),
-               QStringLiteral("99"), QStringLiteral("--csv")});
+    const CliOutcome r = Wheel(Words(QStringLiteral(
+        "--count 12 --form-size 6 --guarantee 3/4 --seconds 0.2 --seed 99 --csv")));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList rows = Lines(r.out);
     const std::vector<std::vector<int>> forms = CsvForms(rows);
@@ -141,44 +144,38 @@
 
 TEST(WheelCommand, PromisesThatCannotBeKeptAreUsageErrors)
 {
-    const QString k = QStringLiteral("--form-size");
-    const QString g = QStringLiteral("--guarantee");
-    const QString c = QStringLiteral("--count");
-    const QString n = QStringLiteral("--numbers");
-    // Each pair holds options that cannot make a wheel and the reason standard error must begin
-    // with after the prefix. The cases cover the limits of 2 to 40 numbers, numbers from 1 to 99,
-    // and seconds above 0 up to 3600.
-    const std::vector<std::pair<QStringList, QString>> cases{
-        {{c, QStringLiteral("5"), k, QStringLiteral("3"), g, QStringLiteral("2/6")},
+    // Each pair holds options that cannot make a wheel, as they are typed, and the reason standard
+    // error must begin with after the prefix. The cases cover the limits of 2 to 40 numbers,
+    // numbers from 1 to 99, and seconds above 0 up to 3600.
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("--count 5 --form-size 3 --guarantee 2/6"),
          QStringLiteral("6 of your 5 numbers cannot be drawn")},
-        {{c, QStringLiteral("12"), k, QStringLiteral("4"), g, QStringLiteral("5/5")},
+        {QStringLiteral("--count 12 --form-size 4 --guarantee 5/5"),
          QStringLiteral("a form of 4 numbers cannot hold 5")},
-        {{c, QStringLiteral("12"), k, QStringLiteral("6"), g, QStringLiteral("4/3")},
+        {QStringLiteral("--count 12 --form-size 6 --guarantee 4/3"),
          QStringLiteral("the guarantee M/T needs 1 <= M <= T, not 4/3")},
-        {{c, QStringLiteral("12"), k, QStringLiteral("12"), g, QStringLiteral("3/3")},
+        {QStringLiteral("--count 12 --form-size 12 --guarantee 3/3"),
          QStringLiteral("the form size must be from 1 to 11, fewer than the 12 numbers")},
-        {{c, QStringLiteral("45"), k, QStringLiteral("6"), g, QStringLiteral("3/3")},
+        {QStringLiteral("--count 45 --form-size 6 --guarantee 3/3"),
          QStringLiteral("a wheel takes 2 to 40 numbers, not 45")},
-        {{n, QStringLiteral("1,2,3,3,4"), k, QStringLiteral("2"), g, QStringLiteral("2/2")},
+        {QStringLiteral("--numbers 1,2,3,3,4 --form-size 2 --guarantee 2/2"),
          QStringLiteral("3 is in --numbers twice")},
-        {{n, QStringLiteral("1,2,100"), k, QStringLiteral("2"), g, QStringLiteral("2/2")},
+        {QStringLiteral("--numbers 1,2,100 --form-size 2 --guarantee 2/2"),
          QStringLiteral("100 in --numbers is outside 1 to 99")},
-        {{n, QStringLiteral("1,two,3"), k, QStringLiteral("2"), g, QStringLiteral("2/2")},
+        {QStringLiteral("--numbers 1,two,3 --form-size 2 --guarantee 2/2"),
          QStringLiteral("\"two\" in --numbers is not a number")},
-        {{n, QStringLiteral("1,2,3"), c, QStringLiteral("3"), k, QStringLiteral("2"), g,
-          QStringLiteral("2/2")},
+        {QStringLiteral("--numbers 1,2,3 --count 3 --form-size 2 --guarantee 2/2"),
          QStringLiteral("give either --numbers LIST or --count V")},
-        {{c, QStringLiteral("9"), k, QStringLiteral("3"), g, QStringLiteral("2-2")},
+        {QStringLiteral("--count 9 --form-size 3 --guarantee 2-2"),
          QStringLiteral("--guarantee M/T is needed")},
-        {{c, QStringLiteral("9"), k, QStringLiteral("3"), g, QStringLiteral("2/2"),
-          QStringLiteral("--seconds"), QStringLiteral("0")},
+        {QStringLiteral("--count 9 --form-size 3 --guarantee 2/2 --seconds 0"),
          QStringLiteral("--seconds must be a number above 0, at most 3600")},
-        {{c, QStringLiteral("9"), g, QStringLiteral("2/2")},
+        {QStringLiteral("--count 9 --guarantee 2/2"),
          QStringLiteral("--form-size K is needed, as a whole number")},
     };
-    for (const auto& [arguments, reason] : cases) {
-        const CliOutcome r = Wheel(arguments);
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    for (const auto& [line, reason] : cases) {
+        const CliOutcome r = Wheel(Words(line));
+        SCOPED_TRACE(line.toStdString());
         // Every refusal has status 2 and nothing on standard output. Standard error holds one
         // line: the prefix, the reason and a pointer to the help.
         EXPECT_EQ(r.status, 2);
